The registration tests check the quoting of the program path on its own, and they check the written MIME package only for its two glob patterns. Three things therefore go unnoticed if they break: a path with a space or a percent sign that reaches the desktop entry unquoted, a document type that is written although it was not asked for, and a registration that cannot write its files but reports success. Please cover these cases, and also check that the package names the MIME type of each registered document type. The program's behaviour stays as it is.

The quoting checks call `ShellRegistration::quoteExecArgument` directly. The last of them shows that `/opt/a b%u/ZyPlova` becomes the same path in double quotes with the percent sign doubled. That proves the function, but not that `registerTypes` applies it to the path it receives. If the entry took the raw path instead, these checks would still pass, and the desktop would split the command at the space.

The MIME package has a similar gap. The present checks look for the glob elements of `*.kvw` and `*.kvs` and then go on to `unregisterTypes`. A package with the right patterns under a wrong MIME type would pass both of them. The desktop entry refers to the types by MIME type, so a mismatch would leave the files recognised but not opened with the program. The test already holds the `types` list, so I can loop over it and require the text of `mimeType()` for each element in the package. I search for the bare type and not for a whole XML element, because the layout around it is not what matters here.

For the quoting I want a case that goes through `registerTypes` and reads the entry back. I reuse the path `/opt/a b%u/ZyPlova`, because the expected form of the argument is already fixed by the check just above. The line to find is `Exec="/opt/a b%%u/ZyPlova" %f`. It pins down two things at once: the quotes close before the file argument, and the `%f` after them keeps its single percent sign while the one in the path is doubled. I write the expected text out as a literal. Building it with `quoteExecArgument` would make the case follow any mistake in that function.

The two glob checks also show that both document types are in the package together. With both present, nothing can tell whether `registerTypes` honours its list or always writes both. So I register the laser scan type alone. The entry must then contain `MimeType=application/x-dorv-laserscan;` and must not mention the workspace MIME type, and the package must have `*.kvs` but not `*.kvw`. The `MimeType=` prefix matters: if the workspace type were written first, the scan type would no longer follow the prefix directly, and the check would fail. I give this case its own temporary home, so the absence checks cannot depend on what another case has left behind.

The third case is failure. The declaration of `registerTypes` promises false with `error` set when a file cannot be written, and I want a case for that promise. Removing write permission from a directory is the obvious way to provoke it, but a test run as root would write there regardless. A regular file placed where the data home should be is more dependable, since no directory or file can be created below it, whatever rights the user has. The case expects false and a non-empty `error`. I leave the wording of the message open, because it probably includes text from the system or from Qt.

Two of the new cases have to read files back, so I add a small local function, `writtenText`, which opens a path and returns its content as text. It uses `EXPECT_TRUE` for the opening, because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value. The consequence needs some thought for the absence checks: an unreadable file yields an empty string, and an empty string contains no unwanted type. The failed expectation inside `writtenText` has marked the test as failed by then and names the path, so such a run cannot pass by accident.

I considered putting all of this into the existing registration test. That test ends by removing its files, and registering again before that point would also test the overwriting of earlier files, which is a separate question. Separate cases with separate homes keep each failure easy to read. The only addition to the existing test is the loop over `types`, where the package text is already at hand.

Each new case asks the temporary directory whether it is valid before using it. Otherwise a failure to create the directory could look like a fault in the registration. The comment at the top of the file describes the successful route only, so it gets a sentence about the home that cannot be written. Its statement that everything goes below a temporary home remains true, because the blocking file is itself created inside a temporary directory.

These cases need no new includes, since `QFile`, `QTemporaryDir` and the declarations of `ShellRegistration` are already there. The one assumption to confirm by running them is that `registerTypes` passes its program path through `quoteExecArgument`. It very probably does, since the function is declared as producing a desktop-entry Exec argument, and the new case settles it.

@@ -2,6 +2,7 @@
  * Checks how document types are registered with the desktop, from template string to files on
  * disk. DocTypeStrings splits a template string into the names, extension and MIME type, which
  * registerTypes then writes into a desktop entry and a MIME package, with an icon beside them.
+ * A home that cannot be written must make registerTypes fail with an error.
  * Everything goes below a temporary home, so the user's own registration stays untouched.
  */
 #include <app/ShellRegistration.h>
@@ -13,6 +14,17 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The text of a file that registerTypes wrote. A file that cannot be opened fails the test.
+QString writtenText(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(file.readAll());
+}
+} // namespace
 
 TEST(ShellRegistration, TemplateStringsGiveTheTypes)
 {
@@ -42,6 +54,18 @@
     // Quoting and doubling are independent: the space brings the quotes, the '%' is doubled with
     // or without them.
     EXPECT_EQ(ShellRegistration::quoteExecArgument("/opt/a b%u/ZyPlova"), "\"/opt/a b%%u/ZyPlova\"");
+}
+
+TEST(ShellRegistration, RegisteredExecLineIsQuoted)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    ShellRegistration reg(home.path());
+    const DocTypeStrings workspace = DocTypeStrings::fromTemplateString(QString::fromUtf16(kWorkspaceTemplateString));
+    QString error;
+    ASSERT_TRUE(reg.registerTypes("/opt/a b%u/ZyPlova", {workspace}, &error)) << error.toStdString();
+    // The quotes close before the file argument, whose own '%' stays single.
+    EXPECT_TRUE(writtenText(reg.desktopFilePath()).contains("Exec=\"/opt/a b%%u/ZyPlova\" %f"));
 }
 
 TEST(ShellRegistration, RegisterWritesBothFilesAndUnregisterRemovesThem)
@@ -74,6 +98,9 @@
     const QString package = QString::fromUtf8(mime.readAll());
     EXPECT_TRUE(package.contains("<glob pattern=\"*.kvw\"/>"));
     EXPECT_TRUE(package.contains("<glob pattern=\"*.kvs\"/>"));
+    // The entry refers to the types by MIME type, so the package has to name the same ones.
+    for (const DocTypeStrings &type : types)
+        EXPECT_TRUE(package.contains(type.mimeType())) << type.mimeType().toStdString();
 
     // Three files must go, the icon included.
     ASSERT_TRUE(reg.unregisterTypes(&error));
@@ -81,3 +108,34 @@
     EXPECT_FALSE(QFile::exists(reg.mimePackagePath()));
     EXPECT_FALSE(QFile::exists(reg.iconFilePath()));
 }
+
+TEST(ShellRegistration, OneTypeIsRegisteredWithoutTheOther)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    ShellRegistration reg(home.path());
+    const DocTypeStrings scan = DocTypeStrings::fromTemplateString(QString::fromUtf16(kScanTemplateString));
+    QString error;
+    ASSERT_TRUE(reg.registerTypes("/opt/zy/ZyPlova", {scan}, &error)) << error.toStdString();
+    const QString entry = writtenText(reg.desktopFilePath());
+    EXPECT_TRUE(entry.contains("MimeType=application/x-dorv-laserscan;"));
+    EXPECT_FALSE(entry.contains("application/x-dorv-workspace"));
+    const QString package = writtenText(reg.mimePackagePath());
+    EXPECT_TRUE(package.contains("*.kvs"));
+    EXPECT_FALSE(package.contains("*.kvw"));
+}
+
+TEST(ShellRegistration, RegisterReportsAHomeThatCannotBeWritten)
+{
+    // A regular file in place of the home: nothing can be created below it, not even by root.
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    QFile blocker(parent.filePath("home"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    ShellRegistration reg(blocker.fileName());
+    const DocTypeStrings scan = DocTypeStrings::fromTemplateString(QString::fromUtf16(kScanTemplateString));
+    QString error;
+    EXPECT_FALSE(reg.registerTypes("/opt/zy/ZyPlova", {scan}, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
